The simulated unit's link writes everything the unit has queued in a single write, so the console under test nearly always gets its frames whole, and splitting across reads is hardly exercised. Let a run set two environment variables for the links it opens: KN_SIM_PIECE, the most bytes per write, and KN_SIM_GAP_MS, the least time between writes. Incoming bytes must still reach the unit while output waits, and stopping a healthy link must send what is still held back, without pacing. An unusable value is reported on stderr and ignored. With neither variable set, links write as they do today.

The worker in SimLink::Start makes one pass after another: it calls Read, hands any bytes to unit_->Receive, takes unit_->Output and passes that whole vector to Write in one call. Whatever the unit has queued since the previous pass therefore leaves as one block. If the unit answers one frame and also queues two live reports in the same pass, all three messages go out together.

That is convenient, but it is kinder than a real link. A slow serial line or a poor network can deliver half a frame now and the rest later. Over a loopback socket or a pty pair, the console most likely sees complete frames in nearly every read. Its code for joining partial input is then probably exercised only by accident, and the end-to-end tests cannot ask for anything harsher.

The place to change this is the link, not the unit. SimUnit deals in bytes in and bytes out, and its own header says that the link is someone else's. How the bytes are cut up on the way is a property of the channel, so it belongs in the worker loop, where TCP and serial links share the same code.

The setting also needs a way in. The end-to-end tests and the bench programs call SimLink::Tcp and SimLink::Serial with a unit and a port or path. An extra parameter would have to be declared in the header and passed along by each program that wants it. Environment variables let an existing test binary run unchanged under harsher delivery, which is the main use I have in mind. I read them in Start, on the thread that opens the link, so a test can also set them before it opens one particular link.

I use two values. KN_SIM_PIECE limits the bytes in one call to Write, and KN_SIM_GAP_MS sets the least time between two calls. The size alone is not enough, because pieces written back to back can be joined again before the console reads them. A gap without a size is still meaningful: the output then collects for that time and leaves as one larger write.

The obvious implementation is a loop around Write with a Sleep between pieces. I reject it because the worker is also the only reader. While it slept through a long output, bytes from the console would sit unread and the unit would answer late for a reason that has nothing to do with delivery. Stop would also have to wait for the whole paced output, because it joins the thread.

Instead, the worker keeps an Outbox of bytes that are not written yet. Each pass adds unit_->Output to its end, asks Due how many bytes may go now, and writes at most one piece. Reading goes on between pieces at its usual rate. Since new output is always appended and pieces are always taken from the front, the byte order on the wire stays the order in which the unit produced it.

Take 40 queued bytes as an example. Today they go out in one Write of 40. With KN_SIM_PIECE at 16 and KN_SIM_GAP_MS at 20, Due gives 16 on the first pass, then 0 until 20 ms have passed since that write. It then gives 16 again, and 8 after another 20 ms. With both variables unset, piece_ is 0 and the gap is 0, so Due gives 40 at once and the outbox is empty again after the same pass.

Stopping needs care. Today, output that the worker has taken from the unit is always passed to Write before run_ is checked again. With pacing, Stop can clear run_ while bytes are still held back, and a frame would be cut off for good. So after the loop the worker writes the remainder in one call. If Stop comes after the first 16 of the 40 bytes, the other 24 go out together without waiting for the gap, and Stop closes the handle only after the join.

That last write must not run when the loop ended because the link failed, so it is guarded by closed_. If it fails itself, it sets closed_, just as a failed write inside the loop does. The existing comment in Stop remains true, because Stop itself does not touch the flag. Without pacing the outbox is empty at that point, so the extra write never happens.

For the values, I accept one to nine decimal digits, which always fit an int. An unset or empty variable counts as 0, and 0 means no limit or no gap. Something like "16b" or "-1" yields a line on stderr that names the variable, and the value is treated as 0. Ignoring it silently would be worse, since someone could believe that a run had tested split frames when it had not. The message leaves out the text itself, because an overlong value may not have been copied into the buffer at all.

Timing is only as fine as the worker's passes. Serial opens its device with 5 ms read limits, so on a quiet serial link a gap shorter than that is stretched to roughly the length of a read. That is harmless, because the gap is defined as a minimum, but I say so beside the OpenSerialDevice call. On TCP, TCP_NODELAY now matters for a second reason: Nagle's algorithm could gather small pieces into one segment and undo the split, so I extend the comment there.

Pacing has a price that whoever turns it on should expect. The unit records its acknowledgement latencies for live reports, and these probably count from the moment a report is queued, so held-back output would make them longer. A test with tight time limits may then fail without any fault in the console. This is one more reason to keep both settings off unless a run asks for them.

A test should pin down a few things. With a small piece size and a gap, a peer socket should receive exactly the unit's bytes in order, spread over time. Bytes sent to the unit during that time should still reach it. Calling Stop halfway through should deliver the rest promptly and leave Closed false. With neither variable set, the existing end-to-end tests already cover the ordinary path, and they should need no change.

@@ -4,6 +4,11 @@
  * constructor starts the worker, and Stop joins it before closing the handle. A failed Read or
  * Write ends the loop for good and sets closed_, which Closed reports to the test thread. The
  * worker uses the unit through a raw pointer, so the unit must outlive the link.
+ *
+ * Two environment variables, read when a link starts, make the delivery to the console harsher:
+ *   KN_SIM_PIECE   the most bytes handed to one write, so that frames arrive split
+ *   KN_SIM_GAP_MS  the least time between two writes, in milliseconds
+ * Unset, empty or 0 means no limit and no gap: all that the unit has produced goes out at once.
  */
 #include "tests/sim/win/sim_link.h"
 
@@ -11,12 +16,57 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "tests/support/serial_port.h"
 
 namespace kn_sim {
 namespace {
+
+// A whole number from the environment; 0 when the variable is unset, empty or unusable.
+int EnvNumber(const char* name) {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA(name, text, DWORD(sizeof text));
+  if (n == 0) return 0;
+  // Nine digits always fit an int; a much longer value does not even reach the buffer.
+  bool good = n <= 9;
+  int value = 0;
+  for (DWORD i = 0; good && i < n; ++i) {
+    good = text[i] >= '0' && text[i] <= '9';
+    value = value * 10 + (text[i] - '0');
+  }
+  if (good) return value;
+  // Said aloud, so that nobody takes a run with a mistyped value for one with split frames.
+  std::fprintf(stderr, "%s is not a whole number of at most nine digits; ignored\n", name);
+  return 0;
+}
+
+// What the unit has produced and the link has not written yet, given out in pieces.
+class Outbox {
+ public:
+  Outbox(int piece, int gapMs) : piece_(piece), gap_(gapMs) {}
+
+  void Add(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  const uint8_t* Data() const { return bytes_.data(); }
+  int Size() const { return int(bytes_.size()); }
+  // How many bytes may be written now; 0 when none wait or the gap has not passed yet.
+  int Due() const {
+    if (bytes_.empty() || std::chrono::steady_clock::now() < next_) return 0;
+    return piece_ > 0 && piece_ < Size() ? piece_ : Size();
+  }
+  // Forgets the first n bytes, which have been written, and starts the gap.
+  void Wrote(int n) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+    next_ = std::chrono::steady_clock::now() + gap_;
+  }
+
+ private:
+  int piece_;
+  std::chrono::milliseconds gap_;
+  std::chrono::steady_clock::time_point next_{};
+  std::vector<uint8_t> bytes_;
+};
 
 class TcpLink : public SimLink {
  public:
@@ -82,8 +132,11 @@
 SimLink::~SimLink() = default;
 
 void SimLink::Start() {
+  int piece = EnvNumber("KN_SIM_PIECE");
+  int gapMs = EnvNumber("KN_SIM_GAP_MS");
   run_ = true;
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, piece, gapMs] {
+    Outbox outbox(piece, gapMs);
     std::vector<uint8_t> buffer(4096);
     while (run_) {
       int n = Read(buffer.data(), int(buffer.size()));
@@ -93,18 +146,26 @@
       }
       if (n > 0) unit_->Receive(buffer.data(), size_t(n));
       // Asked on every pass, even when nothing arrived, so the unit can send unprompted.
-      std::vector<uint8_t> out = unit_->Output();
-      if (!out.empty() && !Write(out.data(), int(out.size()))) {
-        closed_ = true;
-        break;
+      outbox.Add(unit_->Output());
+      // One piece a pass at most, so that reading goes on while the rest waits.
+      int due = outbox.Due();
+      if (due > 0) {
+        if (!Write(outbox.Data(), due)) {
+          closed_ = true;
+          break;
+        }
+        outbox.Wrote(due);
       }
     }
+    // Stopped with output still held back: it goes out now in one write, so no frame is cut off.
+    if (!closed_ && outbox.Size() > 0 && !Write(outbox.Data(), outbox.Size())) closed_ = true;
   });
 }
 
 void SimLink::Stop() {
   // closed_ stays untouched here: Closed tells of a link that failed, not of one the test stopped.
   run_ = false;
+  // The worker may still write what was held back, so the handle stays open until it has ended.
   if (thread_.joinable()) thread_.join();
   Close();
 }
@@ -125,7 +186,8 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       BOOL on = TRUE;
       // Without this, Nagle's algorithm could hold back a small write while earlier data awaits
-      // its acknowledgement.
+      // its acknowledgement. It could also gather the pieces of KN_SIM_PIECE into one segment
+      // again.
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
       return std::unique_ptr<SimLink>(new TcpLink(unit, s));
     }
@@ -136,6 +198,8 @@
 }
 
 std::unique_ptr<SimLink> SimLink::Serial(SimUnit* unit, const std::string& path) {
+  // A quiet read lasts about 5 ms, and the worker writes only between reads, so a shorter
+  // KN_SIM_GAP_MS is stretched to about that.
   HANDLE h = kn_test::OpenSerialDevice(path, 5, 5);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<SimLink>(new SerialLink(unit, h));
